Make starting and stopping the tests' own X server and window manager safe against hangs. Today a server that stays alive without naming its display blocks the test forever, and so does a server or manager that does not end on SIGTERM. A window manager that dies at once still costs the full wait for its announcement. We want each of these waits bounded, a stubborn process killed, and the wait for a manager given up once it has ended. A display number cut off before its newline should count as a failed start. Normal starts should give the same names as now.

The waits around the two child processes are the weak point here. `OwnDisplay::start` reads the display number with a plain blocking `read`, both destructors call `waitpid` with no option to give up, and the `OwnDesktop` constructor polls for a property without looking at whether the manager still exists. Each of these works when the child behaves, and each has its own way of going wrong when it does not.

The read loop is the most serious. It stops at a newline, at end-of-file or at an error, and the parent closes its copy of the write end so that end-of-file arrives once the child is gone. That covers a server that dies. It does not cover a server that stays alive and writes nothing: the write end stays open, `read` does not return, and the five tries in the constructor are no help because the first one does not finish.

The same loop has a smaller fault. It treats end-of-file like a newline, so it accepts whatever arrived before it. If the pipe delivers `99` and a newline, `name_` becomes `:99`, which is right. If it delivers only `9` and then closes, `name_` becomes `:9` and `start` returns true, although the server is probably dead and `:9` may belong to somebody else. The newline is what marks the number as complete, so I want its absence to mean failure.

I replace the loop with `readDisplayNumber`, which calls `poll` on the descriptor before each one-byte `read` and computes the remaining time from a steady-clock deadline. With `99` and a newline it still returns `99`, so the name is still `:99`. With `9` followed by end-of-file it returns an empty string, and `start` goes down its existing failure path. With silence it returns an empty string after 30 seconds.

The deadline has to cover the whole number and not each byte, otherwise a server that trickles bytes could stretch the wait. That is why the remaining time is recalculated on every pass. An interrupted `poll` or `read` goes round again with the same deadline, so a signal neither loses the number nor extends the guard. When the writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so a dead server is still noticed immediately.

Once the read can time out, the failure path in `start` needs more care. It calls `waitpid` on the assumption that the server has already ended, and after a timeout that is false. Leaving that line alone would only move the hang a few lines down. The server must therefore be stopped there as well as reaped before the next try begins.

That is the same job the two destructors do, so I put it into one helper, `stopChild`. It sends SIGTERM, gives the child 10 seconds to end, and then sends SIGKILL and reaps it. On the end-of-file path the SIGTERM may reach a server that has already exited but is not yet reaped. That is harmless, because its pid cannot be reused before `waitpid` has collected it.

I considered sending SIGKILL straight away, which would be shorter. An X server normally removes its lock file and socket when it ends on SIGTERM, and a kill takes that chance away. Keeping SIGTERM first means an ordinary shutdown stays as clean as it is now, and the harsher signal is only for a process that has ignored the polite one for 10 seconds.

For the bounded wait I use `pollUntil`, which the `OwnDesktop` constructor already relies on and which takes a guard in seconds and a step. A step of 10 milliseconds keeps teardown quick. After it returns I look at the pid and not at the return value, because the pid says directly whether the child has been reaped.

The check itself is `reapIfEnded`, a non-blocking `waitpid` that sets the pid to -1 once the child is gone. Clearing the pid matters: after reaping, the number may be given to an unrelated process, and a later `kill` from a destructor could hit it. The function also tests for a positive pid before calling `waitpid`, because `waitpid(-1, ...)` would collect any child of the test process, including one that another part of the harness is waiting for.

The window manager wait gets the same check. If openbox cannot be executed, the child ends with `_exit(127)`, yet the present lambda keeps asking for `_NET_SUPPORTING_WM_CHECK` until the default guard of 60 seconds expires. In the new version the lambda first asks whether the manager has ended and stops polling if so. The outcome is the same empty `name_`, but it arrives at the first poll after the exit.

Because the lambda can now return true for two reasons, the result of `pollUntil` no longer says whether the manager is ready. I keep that in a separate `ready` variable, set only from the property. A failed `fork` also falls out correctly: `managerPid_` is -1, `reapIfEnded` reports that there is no child, and the constructor finishes with an empty name without running xprop at all.

The guard values are a compromise. Five silent servers cost at most about 30 seconds of waiting plus 10 seconds of stopping each, roughly 200 seconds in total, which is long but finite. A shorter naming guard would risk rejecting a healthy server on a heavily loaded machine, and that would be a worse result than a slow failure in a case that should be rare. I keep the retry after a timeout, since the caller's loop does not distinguish reasons and a second server may well start.

The existing desktop and splash tests exercise the ordinary path, where the names and the order of shutdown stay as they are: the manager is still stopped in the destructor body, before `display_` is destroyed. The failure paths are harder to pin down because the program paths are fixed. A test for them would need stand-in executables, one that ignores SIGTERM and one that holds the pipe open in silence, and should check that the object is empty and that no child is left. The comments that describe the waits also need to match the new behaviour.

@@ -3,15 +3,18 @@
  * write the root window as a PNG, has convert turn that into a binary PPM, and parsePpm reads the
  * PPM into a Screenshot. OwnDisplay forks Xvfb and learns the display number it chose through a
  * pipe. OwnDesktop starts openbox on an OwnDisplay and polls windowProperty until the manager
- * announces itself.
+ * announces itself or has ended. The waits for these two processes have hang guards, and one that
+ * does not end on SIGTERM is killed.
  */
 #include "Screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -70,8 +73,59 @@
 
 std::filesystem::path artefactDirectory() { return std::filesystem::current_path() / "artefacts"; }
 
+namespace {
+
+// Hang guards: how long one server may take to name its display, and how long a child may take to end after
+// SIGTERM before it is killed.
+constexpr int kNamingGuardSeconds = 30;
+constexpr int kStopGuardSeconds = 10;
+
+// True when no child runs behind `pid` any more. A child that has ended is reaped and `pid` becomes -1, so that
+// a later process with the same number is never signalled.
+bool reapIfEnded(int& pid) {
+    // waitpid(-1) would reap any child of the test, so it is called for a real pid only.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after the guard.
+void stopChild(int& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    pollUntil([&pid] { return reapIfEnded(pid); }, kStopGuardSeconds, std::chrono::milliseconds(10));
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The display number a server writes to the pipe, without the newline that ends it. Empty when the pipe was
+// closed before the newline or the guard ran out.
+std::string readDisplayNumber(int fd) {
+    // One deadline for the whole number, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kNamingGuardSeconds);
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+}  // namespace
+
 // One try: false when the server ended without naming its display (another server, such as one that xvfb-run
-// started at the same moment, took the number it had chosen).
+// started at the same moment, took the number it had chosen), or did not name it in time and was stopped.
 bool OwnDisplay::start() {
     int fds[2];
     // Xvfb writes its chosen display number, ended by a newline, to the write end passed as
@@ -92,31 +146,27 @@
     // The parent closes its copy of the write end so that read returns end-of-file once the child
     // is gone.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (!number.empty()) {
         name_ = ":" + number;
         return true;
     }
-    // Reaps the server that ended without naming a display.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // The server has ended without naming a display, or still runs after the guard ran out.
+    stopChild(pid_);
     return false;
 }
 
 OwnDisplay::OwnDisplay() {
-    // Up to five tries; if all of them fail, name_ stays empty and the destructor does nothing.
+    // Up to five tries; if all of them fail, name_ stays empty and the destructor does nothing. Each try is
+    // bounded, so the constructor returns even when no server ever answers.
     for (int attempt = 0; attempt < 5 && !start(); ++attempt) {
     }
 }
 
 OwnDisplay::~OwnDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
     // Waits for the server to end, so no zombie process is left behind.
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
 }
 
 OwnDesktop::OwnDesktop() {
@@ -132,22 +182,24 @@
         execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The manager is ready once it announces itself on the root window.
-    bool ready = pollUntil([this] {
-        return windowProperty(display_.name(), "root", "_NET_SUPPORTING_WM_CHECK").find("window id") !=
-               std::string::npos;
+    // The manager is ready once it announces itself on the root window. One that has ended, or could not be
+    // forked, will not do that any more, so the wait stops there.
+    bool ready = false;
+    pollUntil([this, &ready] {
+        if (reapIfEnded(managerPid_)) return true;
+        ready = windowProperty(display_.name(), "root", "_NET_SUPPORTING_WM_CHECK").find("window id") !=
+                std::string::npos;
+        return ready;
     });
-    // If the manager never announced itself, name_ stays empty, but the manager is still stopped
-    // in the destructor.
+    // If the manager never announced itself, name_ stays empty, but a manager that still runs is
+    // stopped in the destructor.
     if (ready) name_ = display_.name();
 }
 
 OwnDesktop::~OwnDesktop() {
-    if (managerPid_ <= 0) return;
     // The destructor body runs before display_ is destroyed, so the manager is stopped while its
     // server is still there.
-    kill(managerPid_, SIGTERM);
-    waitpid(managerPid_, nullptr, 0);
+    stopChild(managerPid_);
 }
 
 // "root" selects the root window; any other value is passed to xprop as a window id.
